`exact_division` is the reference that engine runs are compared with, but it is only right while every dividend fits in 64 bits. With wider blocks or more terms, the base or a carry wraps around and the function returns digits that look plausible and are wrong, with no sign of trouble. A reference must not fail that way. It should give the exact digits for larger block widths and term counts too. Where the largest dividend is beyond 64 bits, `largest_dividend` should read as the largest 64-bit value. Results that are right today must stay the same.

`exact_division` computes the nested division in `std::uint64_t`. It builds the base `X` as 10^L by repeated multiplication, then for every divisor `I` from `A` down to 2 it forms `D = G[J] + C`, stores `D / I`, and passes on `C = (D % I) * X`. All of this is exact as long as `D` stays below 2^64. Nothing in the function checks that it does.

The bound is easy to state. In the pass with divisor `I`, a block is at most X - 1 and the carry is at most (I - 1) * X, so `D` is below I * X. The first pass has the largest divisor, so A * 10^L bounds every dividend of the whole computation. If that product fits in 64 bits, the present arithmetic is right. If it does not fit, unsigned overflow is well defined in C++, so the program simply continues with values reduced modulo 2^64.

A small example shows the damage. Take A = 4, B = 1, L = 20. The loop for `X` wraps and leaves 7766279631452241920 instead of 10^20. The three passes then give 1941569907863060480, 3235949846438434133 and 5501114738945338026. The last value has 19 digits, so it is filled to `05501114738945338026`. The true result is 1/2 + 1/6 + 1/24 = 17/24, cut to twenty digits, which is `70833333333333333333`. The wrong string has the right length and contains only digits, so nothing about it looks suspicious.

This matters because the function is the expected side of a comparison. The sweeps of the programs compare each run's digit string with `exact_division(...).digits`. If a sweep ever used wider blocks than today, a correct engine would be reported as wrong, and the person reading the failure would look for the fault in the engine first. The declaration documents 1 <= L <= 16 and A <= 178, and the present sweeps stay inside that range, so no current comparison is affected. The weakness is that leaving the range has no visible effect.

One possible answer is to refuse arguments outside the range. That would end the silent error, but the reference would still be missing exactly where a wider number type would need one. The file already uses GMP for the factorials in `exact_term_count`, so exact integers of any size are available without a new dependency. I prefer to compute the right answer.

128-bit integers are another option, but they only move the limit: blocks of forty digits would wrap again. They also depend on a compiler extension, and the engine's own wide arithmetic already keeps a fallback for compilers without it. GMP has neither problem.

I could also run the whole division in GMP and drop the 64-bit loop. The sweeps call this function for every N and every block width, with up to a few hundred blocks and many passes each, so a library call for every addition, division and multiplication would probably slow them noticeably for no gain. I keep the 64-bit loop where it is provably exact and use GMP only when A * 10^L does not fit.

The check for that must not overflow itself. `dividends_fit_64_bits` starts from the largest 64-bit value divided by `A`, then divides by ten `L` times, and stops early once the result is zero. Repeated integer division gives the same result as one division by the product, so a nonzero result means exactly that A * 10^L is at most 2^64 - 1. With L = 18, eighteen terms give 1.8 * 10^19, which fits, and nineteen terms give 1.9 * 10^19, which does not. The documented extreme, A = 178 with L = 16, stays on the 64-bit side. `terms` is never below 1, so the first division is safe.

There is a mathematically shorter form for GMP: treat all the blocks as one number of B * L digits and divide that by each `I`. It gives the same digits, but it never forms the dividends of the individual blocks, and `largest_dividend` is defined by those. I therefore keep the block-by-block steps in `division_in_gmp_integers`, which also makes the two loops easy to compare. `mpz_fdiv_qr_ui` gives quotient and remainder together, and multiplying the remainder by `X` gives the next carry.

`largest_dividend` is a `std::uint64_t` and has to stay one, since callers depend on the struct. The GMP path tracks the largest dividend exactly. If that needs at most 64 bits it is returned as it is, and otherwise the field holds 2^64 - 1. The first case does occur, because A * 10^L is an upper bound and the actual dividends can be smaller. In the example with L = 20, the largest dividend is 141666666666666666666, so the field reads 18446744073709551615. A comparison against a smaller exactness limit still concludes that the limit is exceeded. For the conversion I go through decimal text and `std::stoull`, because `unsigned long` is only 32 bits wide on some platforms.

A vector of GMP integers needs reliable cleanup, and initialising and clearing each one by hand would be clumsy. `GmpInteger` owns one `mpz_t`, clears it in its destructor, cannot be copied, and converts to `mpz_ptr` so that the GMP functions accept it directly. `exact_term_count` has the same need on a smaller scale: it calls `mpz_init` and `mpz_clear` in pairs, and an exception from `counts.push_back` would skip the clearing. It uses the same class, and its search for the count does not change.

Both paths must also fill each block with zeros to `L` digits, and `append_block` does that for both. The argument that the zero count cannot wrap around relies on every block being below 10^L. Today that argument fails once the arithmetic overflows. With the path chosen by the bound it holds in both, so the explanation belongs with the helper. For a call inside the range the result is as before: with A = 4, B = 1, L = 1 the bound is 40, the 64-bit loop forms 10, 12 and 14, and the result is the digit `7` with a largest dividend of 14.

The edge cases follow from values that are already clamped. A term count of 1 or less leaves no divisor to run, so the blocks stay zero and the largest dividend is 0 on either path; an empty GMP maximum converts to 0 as well. A block count of zero or less gives an empty digit string on both sides. A width of zero or less stays on the 64-bit path as it does now, and I make no promise about it, since the documented widths start at 1.

A test should pin A = 4, B = 1, L = 20 to `70833333333333333333` and the capped largest dividend. It can also check one path against the other, because the digits depend only on `A` and on the total B * L: one block of twenty digits must give the same string as two blocks of ten, and for A = 4 the latter is computed in 64 bits as 7083333333 and 3333333333. A pair of calls with L = 18 and A = 18 or 19 covers both sides of the switch. The existing sweeps should then pass unchanged, because their block widths and term counts stay within the 64-bit bound.

@@ -1,6 +1,7 @@
 /*
  * Works out, apart from the engine, what a run should give, so that a sweep can compare the two.
- * GMP factorials give the term count and 64-bit integers the digit blocks. The digits then go
+ * GMP factorials give the term count and 64-bit integers the digit blocks, or GMP integers where a
+ * dividend could pass 64 bits. The digits then go
  * through the accuracy bound and a comparison with e, which adds to a list the sweep holds against
  * the fixed table. Cutting a digit string into lines and joining block lines back into digits
  * cover the two output forms.
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/exact_e.hpp"
 
 namespace sarnic::testing {
+
+namespace {
+
+// A GMP integer, 0 at the start and cleared at the end of its life. The GMP functions take it
+// wherever they take an mpz_t.
+class GmpInteger {
+public:
+    GmpInteger() { mpz_init(value_); }
+    ~GmpInteger() { mpz_clear(value_); }
+    GmpInteger(const GmpInteger&) = delete;
+    GmpInteger& operator=(const GmpInteger&) = delete;
+    operator mpz_ptr() { return value_; }
+
+    std::string decimal_text() {
+        // Room for a sign and the closing zero byte, as mpz_get_str asks.
+        std::string text(mpz_sizeinbase(value_, 10) + 2, '\0');
+        mpz_get_str(text.data(), 10, value_);
+        text.resize(text.find('\0'));
+        return text;
+    }
+
+private:
+    mpz_t value_;
+};
+
+}  // namespace
 
 // The counts found so far stay in a static table, so a sweep with rising N does little new work
 // per call. For N = 1 the count is 4, since 3! = 6 < 10 <= 4! = 24. N must not be negative, as it
@@ -22,9 +50,7 @@
 int exact_term_count(int N) {
     static std::vector<int> counts;  // counts[n] for n = 0, 1, ...
     if (counts.size() <= static_cast<std::size_t>(N)) {
-        mpz_t factorial, power;
-        mpz_init(factorial);
-        mpz_init(power);
+        GmpInteger factorial, power;
         // Each N starts from the count of the one before.
         int A = counts.empty() ? 1 : counts.back();
         mpz_fac_ui(factorial, static_cast<unsigned long>(A));
@@ -33,35 +59,72 @@
             while (mpz_cmp(factorial, power) < 0) mpz_mul_ui(factorial, factorial, static_cast<unsigned long>(++A));
             counts.push_back(A);
         }
-        mpz_clear(power);
-        mpz_clear(factorial);
     }
     return counts[static_cast<std::size_t>(N)];
 }
 
+namespace {
+
+// Whether terms * 10^L fits in 64 bits. Every dividend is below I * 10^L with I <= terms, so then
+// all of them fit. `terms` is at least 1.
+bool dividends_fit_64_bits(std::uint64_t terms, int L) {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max() / terms;
+    for (int i = 0; i < L && room > 0; ++i) room /= 10;
+    return room > 0;
+}
+
+// Appends a block's value, filled to L digits with zeros in front. Each block is below 10^L, because
+// D < I * X at every step, so the zero count cannot wrap around.
+void append_block(std::string& digits, const std::string& value, int L) {
+    digits.append(static_cast<std::size_t>(L) - value.size(), '0').append(value);
+}
+
+// The steps of `exact_division` in GMP integers, for dividends that could pass 64 bits. A largest
+// dividend that does pass them is given as 2^64 - 1.
+ExactDivision division_in_gmp_integers(std::uint64_t terms, std::size_t blocks, int L) {
+    GmpInteger X, C, D, largest;
+    mpz_ui_pow_ui(X, 10, static_cast<unsigned long>(L));
+    std::vector<GmpInteger> G(blocks);
+    for (auto I = static_cast<unsigned long>(terms); I >= 2; --I) {
+        mpz_set(C, X);
+        for (GmpInteger& block : G) {
+            mpz_add(D, block, C);
+            if (mpz_cmp(D, largest) > 0) mpz_set(largest, D);
+            // C takes the remainder first, then its value in the next block.
+            mpz_fdiv_qr_ui(block, C, D, I);
+            mpz_mul(C, C, X);
+        }
+    }
+    ExactDivision result{{}, std::numeric_limits<std::uint64_t>::max()};
+    if (mpz_sizeinbase(largest, 2) <= 64) result.largest_dividend = std::stoull(largest.decimal_text());
+    for (GmpInteger& block : G) append_block(result.digits, block.decimal_text(), L);
+    return result;
+}
+
+}  // namespace
+
 // With A = 4, B = 1, L = 1 the single block goes 10 / 4 = 2, 12 / 3 = 4, 14 / 2 = 7, which is e's
-// first digit after the point.
+// first digit after the point. The steps run in 64-bit integers where these hold every dividend.
 ExactDivision exact_division(int A, int B, int L) {
+    const auto terms = static_cast<std::uint64_t>(std::max(A, 1));
+    const auto blocks = static_cast<std::size_t>(std::max(B, 0));
+    if (!dividends_fit_64_bits(terms, L)) return division_in_gmp_integers(terms, blocks, L);
     std::uint64_t X = 1;
     for (int i = 0; i < L; ++i) X *= 10;
-    std::vector<std::uint64_t> G(static_cast<std::size_t>(std::max(B, 0)) + 1, 0);
+    std::vector<std::uint64_t> G(blocks + 1, 0);
     ExactDivision result{{}, 0};
-    for (std::uint64_t I = static_cast<std::uint64_t>(std::max(A, 1)); I >= 2; --I) {
+    for (std::uint64_t I = terms; I >= 2; --I) {
         // The carry into the first block is the 1 of (1 + rest) / I, scaled to the base.
         std::uint64_t C = X;
         for (std::size_t J = 1; J < G.size(); ++J) {
             const std::uint64_t D = G[J] + C;
             result.largest_dividend = std::max(result.largest_dividend, D);
             G[J] = D / I;
+            // At most (I - 1) * X, which fits because terms * X does.
             C = (D % I) * X;
         }
     }
-    for (std::size_t J = 1; J < G.size(); ++J) {
-        // Each block is below 10^L, because D < I * X at every step, so the zero count cannot wrap
-        // around.
-        const std::string text = std::to_string(G[J]);
-        result.digits.append(static_cast<std::size_t>(L) - text.size(), '0').append(text);
-    }
+    for (std::size_t J = 1; J < G.size(); ++J) append_block(result.digits, std::to_string(G[J]), L);
     return result;
 }
 
